When a join finds a damaged or unreadable disk and the recovery data beside the pieces cannot be used, the user learns about the bad disk but not why the recovery data did not help. The join's message should also give that reason, so the user can act on it.

TakeFromRecoveryData asks the recovery data to stand in for a disk found bad during the join. When the answer is NoRecoveryData, the switch breaks and the function returns `found` unchanged. That one answer covers two different situations: no recovery data is there, or recovery data is there but cannot be used. JoinRebuild already tells them apart through UnusableText(), which is empty in the first situation and holds a sentence in the second. The present code does not consult it at this point, so a user who has a .par2 file beside the pieces gets the same message as one who has none.

I put the reason into the outcome that TakeFromRecoveryData returns, because this is where both the finding about the disk and the JoinRebuild are at hand. JoinRun takes the returned outcome as its next step, so it needs no new parameter. A separate refusal holding just the reason would be worse, since it would hide which disk is bad. The kind of the outcome therefore stays as it was and its text grows. For a Refused outcome, WithFailure and FailureSaying put the reason in a paragraph under the refusal. A Failed outcome has no refusal text, so there the reason joins the failure's advice, after any advice already present.

Suppose Disk 3 is refused as damaged and UnusableText() gives "report.doc.par2: The recovery set has too many slices." Today the refusal comes back alone; with the change it is followed by a blank line and that sentence. Suppose instead that reading Disk 3 fails with the reason "Input/output error" and empty advice. Today the advice stays empty; with the change it holds the same sentence. If UnusableText() is empty, `found` comes back as it is in both cases.

A cancelled outcome keeps its kind and gains no text, because just the Refused and Failed kinds are extended. Tests should pin down the Refused and Failed cases with unusable recovery data, a failure that already carries advice, and the unchanged outcome when no recovery data is there. It still has to be checked that JoinRun does not add UnusableText() to its report itself, as the sentence would then appear twice.

@@ -57,6 +57,23 @@
   return StageOutcome::Done();
 }
 
+// `found`, and why the recovery data beside the pieces could not help: data
+// that is there but cannot be used must not pass for absent.
+StageOutcome WithUnusableReason(const StageOutcome& found, const JoinRebuild& rebuild) {
+  const QString unusable = rebuild.UnusableText();
+  if (unusable.isEmpty()) return found;
+  StageOutcome outcome = found;
+  if (found.kind == StageOutcome::Kind::Refused) {
+    outcome.refusal = WithFailure(found.refusal, FailureSaying(unusable));
+  } else if (found.kind == StageOutcome::Kind::Failed) {
+    // A failure has no text of its own here: the reason follows its advice.
+    QString& advice = outcome.failure.advice;
+    if (!advice.isEmpty()) advice += u' ';
+    advice += unusable;
+  }
+  return outcome;
+}
+
 // After the recovery data was found able to rebuild every bad disk.
 void TakeRebuilt(JoinPlan& plan, const JoinRebuild& rebuild) {
   plan.kind = JoinPlan::Kind::Rebuilding;
@@ -107,7 +124,7 @@
     case JoinRebuild::Outcome::TooMany: return StageOutcome::Refused(rebuild.TooManyText());
     case JoinRebuild::Outcome::NoRecoveryData: break;
   }
-  return found;
+  return WithUnusableReason(found, rebuild);
 }
 
 }  // namespace velto
